The zero-run checks in the compression fuzz target let faulty routines pass. The coded bytes are never compared with the code that CompressUtil documents, so a coder that leaves zeros as they are still succeeds if its output expands back. The round trip also expands from a buffer with spare bytes behind the code, which hides reads past its end, and readable bytes after the input are tried in one generous amount. The target should reject any coded form other than the documented one. It should also expose such over-reads, including when few readable bytes follow, and hold the coder's output to the full expansion checks.

The round trip in CheckZeroRunRoundTrip codes the plain bytes into `coded`, checks that the result is at most twice the input, and later expands it and compares the outcome with `plain`. The comment at the top of the target says the same: the code must give back what it coded, be the same in an exact room, and refuse a smaller one. None of this says what the code itself has to look like. The coder and the expander are judged against each other, so a mistake in the coder that the expander tolerates goes through.

Three zero bytes show this. CompressUtil documents a run of n zeros, for n from 1 to 15, as the single byte 0xE0 + n, so the right code is the one byte 0xE3. A coder that forgets runs and emits 00 00 00 stays under the limit of 6, and the expander passes ordinary bytes through, so the input comes back intact. The present checks accept that coder although it compresses nothing. With the code compared against a reference, the expected length is 1 and the coded length is 3, and the target aborts.

A run of 16 zeros is a subtler case. The documented form is 0xEF followed by 0xE1: a full code of 15 and then the rest. A coder that emits 0xE8 0xE8 gives the same length and the same expansion, so even a check on the length would miss it. The comparison therefore has to cover the bytes as well as the length.

The second weakness is in where the round trip expands from. `coded` is allocated with 2 * plain.size() + 1 bytes, and the code usually fills only part of that. For the single plain byte 0x41 the code is one byte long, while the vector holds three. An expander that looks one or two bytes past the end of its input reads valid memory there, and a memory checker has nothing to report. The overload called there makes no promise that anything past the input is readable, so such a read is a fault that the target ought to expose.

The function already has the right buffer at hand: `exact` is made by ExactBuffer(codedLength) and receives the same code. Expanding from `exact.get()` puts the end of the allocation directly behind the last coded byte. In the 0x41 example, reading index 1 is then out of bounds, which the sanitizer that the fuzz build probably uses will report. The expected result of the expansion is unchanged, so a correct routine notices nothing.

The third weakness is in CheckExpansion. The overload with a `readable` argument is tried with a slack of exactly 64 + 16 bytes. An expander that treats any slack at all as permission to read a whole chunk and a block passes, because those 80 bytes really are there whenever it asks. The contract only permits reads up to input + readable, so small amounts of slack are the interesting ones.

I therefore run that part for slacks of 1, 16, 64 and 80 bytes, each in a buffer of exactly the coded size plus the slack. With a code of 10 bytes and a slack of 1, the buffer is 11 bytes long, and an 80-byte read from its start leaves it. With a slack of 64, an expander that tests for a chunk but then reads a chunk and a block is caught once fewer than 16 input bytes remain. The bytes after the input are still readable codes starting at 0xE0, so taking one of them by mistake still spoils the result, for instance after a trailing lone 0xE0.

For the expected code I add a small byte-at-a-time coder, ReferenceCode, as the counterpart of ReferenceExpansion. It counts zeros and emits a code when the count reaches 15 or the run ends, puts 0xE0 in front of bytes from 0xE0 to 0xEF, and copies everything else. The alternative is to tighten the length limit, but the 16-zero example shows that a length alone is not enough. A few fixed expected strings would not help either, since the point of this target is arbitrary input.

The coder's output also deserves the stricter expansion checks: an exact room, larger rooms and the refusal one byte below. The round trip itself only expands into plain.size() + 1 bytes. Arbitrary input taken as a code rarely resembles what the coder produces, so I pass the reference code of the same record to CheckExpansion as well. CheckZeroRunRoundTrip has just established that this is what the coder gives, so no second call of the coder is needed there.

That call brings one detail with it. A vector built with push_back may have capacity beyond its size, and an over-read into that capacity can go unseen. CheckExpansion therefore copies its argument into an ExactBuffer and expands from that copy, both in the loop over rooms and in the refusal check. This way its strictness does not depend on how the caller built the vector.

Empty input stays valid. ReferenceCode returns nothing, the coded length must then be 0, and std::equal over an empty range holds. The zero-length buffers are still non-null, as the comment on ExactBuffer promises. In CheckExpansion the refusal remains guarded by `!expected.empty()`, so no room of minus one byte arises. The existing limit of twice the input stays as its own check, although the comparison now implies it.

The seeds worth having are runs of 14, 15, 16, 30 and 31 zeros, a run that ends the input, bytes at 0xDF, 0xE0, 0xEF and 0xF0, and a code with a lone 0xE0 at its end. All of them should pass with routines that keep the documented contract. A deliberately broken coder that copies zeros unchanged should abort at the new comparison. The extra expansions cost some time per record, but they grow linearly with contents that are at most 4096 bytes.

@@ -5,11 +5,12 @@
 // 4096 bytes: the zero-run/LZ4 layer (methods 0, 3 and 4, fragments collected across
 // contents) and the LZ4 layer of XMP type 5 (activation, fragments, pass-through).
 // Everything handed up must lie within the layers' buffers; besides, the zero-run code must
-// give back exactly what it coded, code the same in a room of exactly the coded length as in
-// one of twice the bytes, and refuse a room one byte smaller (each room a buffer of exactly
-// its size); and any bytes expanded as a code must give what a byte-at-a-time expansion
-// gives, in a room of exactly that length, more, or the most the code can give and a block,
-// and be refused a room one byte smaller.
+// be what a byte-at-a-time coding gives, give back exactly what it coded, code the same in a
+// room of exactly the coded length as in one of twice the bytes, and refuse a room one byte
+// smaller (each room a buffer of exactly its size); and any bytes expanded as a code, and the
+// zero-run code of those bytes, must give what a byte-at-a-time expansion gives, in a room of
+// exactly that length, more, or the most the code can give and a block, and be refused a room
+// one byte smaller. Codes are expanded from buffers that end where reading must end.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -78,6 +79,31 @@
     return std::unique_ptr<uint8_t[]>(new uint8_t[length]);
 }
 
+// The zero-run code of any bytes, worked out a byte at a time: 0xE0..0xEF give 0xE0 and the
+// byte, a run of zeros 0xEF for every 15 of them and 0xE0 + n for the n left (1..14), any
+// other byte itself.
+std::vector<uint8_t> ReferenceCode(const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> out;
+    unsigned int zeros = 0;
+    for (size_t at = 0; at < plain.size(); at++) {
+        if (plain[at] == 0) {
+            zeros++;
+            // A code ends when it is full or when the run does.
+            if (zeros == 15 || at + 1 == plain.size() || plain[at + 1] != 0) {
+                out.push_back(static_cast<uint8_t>(0xE0 + zeros));
+                zeros = 0;
+            }
+        } else if (plain[at] >= 0xE0 && plain[at] <= 0xEF) {
+            out.push_back(0xE0);
+            out.push_back(plain[at]);
+        } else {
+            out.push_back(plain[at]);
+        }
+    }
+    return out;
+}
+
 void CheckZeroRunRoundTrip(const std::vector<uint8_t>& plain)
 {
     std::vector<uint8_t> coded(2 * plain.size() + 1);
@@ -85,6 +111,9 @@
     FUZZ_CHECK(CompressUtil::Zerocompress(plain.data(), plain.size(), coded.data(), codedLength) ==
                0);
     FUZZ_CHECK(codedLength <= 2 * plain.size());
+    const std::vector<uint8_t> expected = ReferenceCode(plain);
+    FUZZ_CHECK(codedLength == expected.size() &&
+               std::equal(expected.begin(), expected.end(), coded.begin()));
     // The same bytes in a room of exactly their length, and none in a room one byte less.
     std::unique_ptr<uint8_t[]> exact = ExactBuffer(codedLength);
     unsigned long exactLength = codedLength;
@@ -100,7 +129,9 @@
     }
     std::vector<uint8_t> back(plain.size() + 1);
     unsigned long backLength = back.size();
-    FUZZ_CHECK(CompressUtil::Zerodecompress(coded.data(), codedLength, back.data(), backLength) ==
+    // From the buffer that ends with the code: coded has room behind it, where a read past
+    // the code would go unseen.
+    FUZZ_CHECK(CompressUtil::Zerodecompress(exact.get(), codedLength, back.data(), backLength) ==
                0);
     FUZZ_CHECK(backLength == plain.size());
     FUZZ_CHECK(std::equal(plain.begin(), plain.end(), back.begin()));
@@ -127,36 +158,39 @@
 
 // The bytes expanded as a code: the reference's bytes in a room of exactly their length,
 // in a larger one and in one for the most the code can give and a block (16 bytes) more,
-// there also with readable codes after the input (a chunk and a block of them: none
-// taken); refused in a room one byte less.
+// there also with readable codes after the input (from one byte to a chunk and a block of
+// them: none taken, and nothing read past them); refused in a room one byte less.
 void CheckExpansion(const std::vector<uint8_t>& coded)
 {
     const std::vector<uint8_t> expected = ReferenceExpansion(coded);
+    // The vector may hold spare capacity; this copy ends with the code.
+    std::unique_ptr<uint8_t[]> input = ExactBuffer(coded.size());
+    std::copy(coded.begin(), coded.end(), input.get());
     const unsigned long roomy = std::max(expected.size(), 15 * coded.size() + 16);
     for (unsigned long room : {expected.size(), expected.size() + 100, roomy}) {
         std::unique_ptr<uint8_t[]> out = ExactBuffer(room);
         unsigned long length = room;
-        FUZZ_CHECK(CompressUtil::Zerodecompress(coded.data(), coded.size(), out.get(), length) ==
-                   0);
+        FUZZ_CHECK(CompressUtil::Zerodecompress(input.get(), coded.size(), out.get(), length) == 0);
         FUZZ_CHECK(length == expected.size() &&
                    std::equal(expected.begin(), expected.end(), out.get()));
     }
-    const unsigned long slack = 64 + 16;
-    std::unique_ptr<uint8_t[]> readable = ExactBuffer(coded.size() + slack);
-    std::copy(coded.begin(), coded.end(), readable.get());
-    for (unsigned long i = 0; i < slack; i++) {
-        readable[coded.size() + i] = static_cast<uint8_t>(0xE0 + i % 16);
-    }
-    std::unique_ptr<uint8_t[]> out = ExactBuffer(roomy);
-    unsigned long length = roomy;
-    FUZZ_CHECK(CompressUtil::Zerodecompress(readable.get(), coded.size(), coded.size() + slack,
-                                            out.get(), length) == 0);
-    FUZZ_CHECK(length == expected.size() &&
-               std::equal(expected.begin(), expected.end(), out.get()));
+    for (unsigned long slack : {1ul, 16ul, 64ul, 64ul + 16ul}) {
+        std::unique_ptr<uint8_t[]> readable = ExactBuffer(coded.size() + slack);
+        std::copy(coded.begin(), coded.end(), readable.get());
+        for (unsigned long i = 0; i < slack; i++) {
+            readable[coded.size() + i] = static_cast<uint8_t>(0xE0 + i % 16);
+        }
+        std::unique_ptr<uint8_t[]> out = ExactBuffer(roomy);
+        unsigned long length = roomy;
+        FUZZ_CHECK(CompressUtil::Zerodecompress(readable.get(), coded.size(), coded.size() + slack,
+                                                out.get(), length) == 0);
+        FUZZ_CHECK(length == expected.size() &&
+                   std::equal(expected.begin(), expected.end(), out.get()));
+    }
     if (!expected.empty()) {
         unsigned long length = expected.size() - 1;
         std::unique_ptr<uint8_t[]> less = ExactBuffer(length);
-        FUZZ_CHECK(CompressUtil::Zerodecompress(coded.data(), coded.size(), less.get(), length) ==
+        FUZZ_CHECK(CompressUtil::Zerodecompress(input.get(), coded.size(), less.get(), length) ==
                    -1);
     }
 }
@@ -202,6 +236,8 @@
         default:
             CheckZeroRunRoundTrip(bytes);
             CheckExpansion(bytes);
+            // What the coder gives for the bytes, as the round trip has just checked.
+            CheckExpansion(ReferenceCode(bytes));
             break;
         }
     }
